LoadSettingsFrom accepts any integer for LimitRows and FontSize, including values that make no sense. A typing slip such as LimitRows=-500, or LimitRows=0, becomes the row limit, and FontSize=-9 becomes the font size. The settings file is edited by hand, so such slips are likely, and the user gets no hint of where the odd behaviour comes from. A LimitRows below 1 or a FontSize below 0 should be ignored, so that the field keeps the value it had before loading, just as it does for a missing key. FontSize=0 must remain valid.

LoadSettingsFrom assigns data.LimitRows and data.FontSize directly from ini.ReadInteger, passing the field's current value as the default. ReadInteger falls back to that default when the key is missing or its text is not an integer. It accepts a leading sign, though, so "-500" is a perfectly good integer to it and comes back as -500. Nothing on either assignment looks at the number afterwards, so the field simply takes it.

The cause is that ReadInteger judges only the syntax of the text, while nobody judges whether the number suits the setting. For LimitRows the consequence depends on the code that uses it. With UseRowLimit on, the number probably ends up as the row count of a query, so 0 would give an empty grid and a negative count would probably be refused by the server. A negative FontSize is equally meaningless as a size in points. In both cases the user sees a strange viewer, and nothing points back to the settings file.

The check belongs here and not in the code that uses the fields. This function is where text typed by a user turns into a TSetupData, and more than one place may read the fields later. Putting the bound into ReadInteger itself would be wrong as well, because that reader is general and negative integers are legitimate for it. So I want a small local helper, ReadIntegerAtLeast, which reads the key through ReadInteger and returns the current value when the result is below a given minimum.

Falling back to the current value follows the rule that the comment above LoadSettingsFrom already states: a missing key keeps the field. Treating an unusable number like a missing key gives the user one rule to remember. Clamping to the minimum is the obvious alternative, but it would turn LimitRows=-500 into a limit of one row, which is hardly what the user meant. Resetting to a fixed constant would repeat a default that TSetupData already holds, and it would discard a value that the caller had set on purpose.

The minimum for LimitRows is 1. That makes LimitRows=0 an ignored value, which I consider right, because UseRowLimit is the switch for having no limit and a limit of zero rows shows nothing. The minimum for FontSize is 0 and not 1, because 0 is the default of that field in TSetupData, and a file that spells the default out must still be accepted. I set no upper bound on either number, since I have no basis for choosing one. GridShowFilter is read in the same plain way, but its line does not say which values are valid, so I leave it alone.

Two examples show the difference. The plug-in fills GlobalSetupData from SetDefaultSettings before it calls LoadSettings, so LimitRows starts at 10000 and FontSize at 0. With LimitRows=-500 in the file, the field becomes -500 today; with the helper, ReadInteger still returns -500, which is below 1, and the field stays at 10000. With FontSize=-9 the field becomes -9 today and will stay at 0. LimitRows=250 and FontSize=11 give 250 and 11 both before and after.

A missing key needs a moment's thought, because the helper then compares the caller's own value with the minimum. If a caller passes a record whose LimitRows is already 0 and the key is absent, ReadInteger returns 0, the comparison succeeds, and the helper returns the current value, which is the same 0. The helper therefore never alters a field on its own account. The order of the reads and the immediate store after each one stay as they are, so an exception part-way still leaves the earlier fields in place.

The comment above the function has to mention the new rule, since it describes when a field keeps its value. Tests should pin LimitRows at -500, 0 and 1, and FontSize at -9, 0 and 11. One of them should start from a record with a LimitRows other than 10000, so that it distinguishes keeping the current value from resetting to the default. Another should check that User and Password are still read after a rejected FontSize.

@@ -14,6 +14,20 @@
 constexpr const char16_t* kFileName = u"Tarnwick.ini";
 constexpr std::int32_t kOddRowColor = 0xF4F4F4;
 constexpr std::int32_t kEvenRowColor = 0xFFFFFF;
+
+// The lowest numbers that make sense for their settings. A limit of no rows would show nothing
+// (UseRowLimit is the switch for reading without a limit); 0 is the default font size, so a
+// file may name it.
+constexpr std::int32_t kMinLimitRows = 1;
+constexpr std::int32_t kMinFontSize = 0;
+
+// Reads an integer that has a lowest sensible value. A number below `lowest` counts as if the
+// key were missing: the result is `current`, which is returned as it is, whatever its value.
+std::int32_t ReadIntegerAtLeast(const ui::TCustomIniFile& ini, const char16_t* ident,
+                                std::int32_t lowest, std::int32_t current) {
+  const std::int32_t value = ini.ReadInteger(kSection, ident, current);
+  return value < lowest ? current : value;
+}
 
 }  // namespace
 
@@ -33,6 +47,11 @@
 // Each value is stored right after it is read, with the field's current value as the default,
 // so a missing key keeps it and an error part-way leaves the fields read so far in place. The
 // colours are the exception: a missing colour key resets the colour to its constant.
+//
+// The file is typed by hand, so a number can be well written and still make no sense. A
+// LimitRows below 1 and a FontSize below 0 are treated like a missing key: the field keeps its
+// current value. They are not moved to the nearest allowed number, because a mistyped limit
+// would then leave a single row to see.
 //
 // User and Password are read last, after the keys that have always been there: the login tried
 // first must be changeable by the user, not fixed in code.
@@ -54,13 +73,13 @@
     data.ShowOpenError = ini.ReadBool(kSection, u"ShowOpenError", data.ShowOpenError);
     data.MemoAsText = ini.ReadBool(kSection, u"MemoAsText", data.MemoAsText);
     data.UseRowLimit = ini.ReadBool(kSection, u"UseRowLimit", data.UseRowLimit);
-    data.LimitRows = ini.ReadInteger(kSection, u"LimitRows", data.LimitRows);
+    data.LimitRows = ReadIntegerAtLeast(ini, u"LimitRows", kMinLimitRows, data.LimitRows);
     data.DrawNullText = ini.ReadBool(kSection, u"DrawNullText", data.DrawNullText);
     data.GridRowHighlight = ini.ReadBool(kSection, u"GridRowHighlight", data.GridRowHighlight);
     data.GridShowFilter = ini.ReadInteger(kSection, u"GridShowFilter", data.GridShowFilter);
     data.LoadEmbeddedDLL = ini.ReadBool(kSection, LoadEmbeddedDllKey, data.LoadEmbeddedDLL);
     data.FontName = ini.ReadString(kSection, u"FontName", data.FontName);
-    data.FontSize = ini.ReadInteger(kSection, u"FontSize", data.FontSize);
+    data.FontSize = ReadIntegerAtLeast(ini, u"FontSize", kMinFontSize, data.FontSize);
     data.User = ini.ReadString(kSection, u"User", data.User);
     data.Password = ini.ReadString(kSection, u"Password", data.Password);
   } catch (...) {
